Buy ten on the commodity exchange refuses purchases that could partly go through. When the station has fewer than ten units and the hold has room for fewer than ten, nothing is sold. The same happens when either one is short of ten and the cash does not cover ten. The player often hears the hold-full sound with room to spare. Buy ten should then sell as many units as stock, room and cash allow, at the price shown. Filling the hold's last room from ten or more in stock should keep its present charge whenever the cash covers it. Other purchases and all sales stay as they are.

BuyTenUnits chooses a quantity from three facts: whether the station has ten units, whether the hold has room for ten, and whether tenAffordable holds, meaning that the cash covers eleven times P plus one credit. Its four branches cover a full lot with enough money, a full lot with too little money, a short station with enough money and a big hold, and a nearly full hold with enough money and a big stock. Any other combination leaves n at 0 and falls through to RefuseBuy.

Three of those leftover combinations are ordinary situations. The station and the hold can both be under ten, whatever the cash. The station can be under ten with a roomy hold while the cash does not cover ten. The hold can be under ten with a large stock while the cash does not cover ten. In each of them at least one unit may be available, affordable and able to fit, yet the click buys nothing.

The refusal also misleads the player. RefuseBuy checks the stock first and then whether the cash exceeds the charge by a credit, and whatever is left gets SndHoldFull. Since n is 0, the charge passed in is just the price shown for one unit. A player who can pay for one unit but hits an uncovered combination is therefore told that the hold is full, even when it is nearly empty.

Take P = 10, where PlayerPrice gives 11, with 5 units in stock, room for 7 and 200 credits. At present no branch matches, because S and F are both below 10. RefuseBuy receives 11, finds stock and enough money, and plays SndHoldFull. With the new lines the purchase is a part lot of 5 units for 55 credits, which leaves 145 credits, an empty station row and room for 2.

Now keep P = 10 but take 40 units in stock, room for 4 and 60 credits. Ten units would need 111 credits in hand, so the present last-room branch is skipped and the click is refused, again with SndHoldFull. Under the new lines the test is 60 - 4 * 10 - 1 >= 0, which holds, so the player gets 4 units for 41 credits. With 30 credits that test fails, and the purchase becomes 2 units at 11 each, for 22 credits.

The root of the problem is that tenAffordable is applied to purchases that can never reach ten units. A part lot should be measured against its own cost. One more else-if for the leftovers would make the first example work, but a chain that mixes three conditions is how these gaps arose. I prefer to split on one question first, namely whether a full lot is available and fits, and to let each side deal with the money. Every combination then has an owner.

For a full lot I keep the arithmetic exactly as it is. Ten units cost 11 * P when the cash covers that and one credit more. Otherwise the cash is counted in units at 1.1 * P, and those units are charged at P. The odd case in which not even one unit can be counted also stays: with cash at 0 or above, the exchange clicks and nothing moves. That rule belongs only to the full lot, so BuyTenUnits tests for it explicitly and a part lot with no affordable unit goes to RefuseBuy.

For a part lot there are two existing prices to respect. Filling the hold's last room from a station with ten or more costs F * P + 1, and a short station charges the price shown per unit. I keep both. The last-room charge now applies as soon as the cash covers it, instead of waiting for the price of ten. Since F is below 10 there, anyone who could afford ten still qualifies and pays the same. Charging the newly served players the shown price instead would make a poorer player pay more for the same goods, which is hard to defend.

When the last-room charge is out of reach, or the station itself is short, the quantity is the smallest of stock, room and what the cash buys at the price shown. The present short-station branch already counts affordable units without asking for a spare credit, so I follow it. With P = 10 and exactly 11 credits, a part lot is one unit and leaves 0 credits. The cash cannot go below zero this way, because the count is rounded down before it is multiplied by the price.

Refusals then become accurate without touching the order of the sounds. If the stock is 0, RefuseBuy plays SndNegative. If a short station has stock and there is room but less cash than one shown price, the lot is empty and the money test fails, so SndNoMoney plays. SndHoldFull remains for a player with the money whose goods do not fit. The check of hold against CountLimit stays in front of Take, so the int16_t count is still protected.

Both money counts do the same division, floor and bounding, so a small helper serves them. It limits the value while it is still a double and returns 0 for a unit price that is not positive, which preserves the present guard on counted. Units and charge travel together in a small struct. I also name the number ten, because the comparison now appears in several places, and the sell-ten call uses the same name with the same value, so selling does not change.

Tests should pin the two examples above, plus a short station with a roomy hold: 5 units in stock, room for 30 and 100 credits at P = 10 should give 5 units for 55. They should check stock, hold, free room and cash together, since all four move in Take. Regression cases should cover ten units for 110 with 111 credits, the last room of 4 for 41 with the same cash, the click that moves nothing on a full lot with too little cash for one unit, and the three refusal sounds.

@@ -2,7 +2,8 @@
 // four trade zones of each row. A trade moves units between the docked
 // station's stock and the hold, and money at the station's price; nothing
 // is ever made from nothing: every unit taken is paid for, no count leaves
-// 0..32767, and the free hold moves with the goods.
+// 0..32767, and the free hold moves with the goods. Buy ten settles for
+// fewer units when the station, the hold or the cash falls short of ten.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int CountLimit = std::numeric_limits<int16_t>::max();
+// A full lot: the most units the sell ten and buy ten zones trade in a click.
+constexpr int FullLot = 10;
 
 struct XZone {
     int left, right;  // open bounds
@@ -41,6 +44,12 @@
     {{4, 1}, {8, 1}},  // plastic
     {{8, 1}, {8, 1}},
 }};
+
+// The units a click buys and the credits charged for them together.
+struct Lot {
+    int n = 0;
+    double charge = 0;
+};
 
 // One row's trade at the docked station.
 struct Trade {
@@ -79,6 +88,8 @@
     void RefuseBuy(double charge) {
         if (stock <= 0)
             PlaySoundEffect(g, SndNegative, 1);
+        // Money before room: the hold is called full only when the charge is
+        // in hand and the goods do not fit.
         else if (Cash() - charge - 1 < 0)
             PlaySoundEffect(g, SndNoMoney, 7);
         else
@@ -94,33 +105,44 @@
         RefuseBuy(IntPart(1.1 * P));
     }
 
+    // As many whole units as `cash` pays for at `unit` credits each, 0..most.
+    static int UnitsFor(double cash, double unit, int most) {
+        if (unit <= 0) return 0;
+        return static_cast<int>(std::clamp(IntPart(cash / unit), 0.0, static_cast<double>(most)));
+    }
+
+    // The station has ten units and the hold has room for them.
+    Lot FullLotFor(double cash) const {
+        // Ten units cost eleven times the station's price.
+        if (cash - 11 * P - 1 >= 0) return {FullLot, 11 * P};
+        // Money short for ten: the cash is counted in units at a tenth
+        // above the station's price, and those are charged at the
+        // station's price.
+        const int n = UnitsFor(cash, 1.1 * P, FullLot);
+        return {n, n * P};
+    }
+
+    // The station has fewer than ten units, or the hold room for fewer.
+    Lot PartLotFor(double cash) {
+        const int S = stock, F = gs().CargoFree;
+        if (S <= 0 || F <= 0) return {};
+        // The hold's last room, filled from a station with ten or more.
+        if (S >= FullLot && cash - F * P - 1 >= 0) return {F, F * P + 1};
+        // Otherwise what is there, fits and can be paid at the price shown.
+        const double shown = PlayerPrice(P);
+        const int n = UnitsFor(cash, shown, std::min(S, F));
+        return {n, n * shown};
+    }
+
     void BuyTenUnits() {
-        const int S = stock, F = gs().CargoFree;
         const double cash = Cash();
-        const double shown = PlayerPrice(P);
-        const bool tenAffordable = cash - 11 * P - 1 >= 0;
-        // As many units as the cash pays for at the price shown.
-        const int affordable = std::max(0, static_cast<int>(IntPart(cash / shown)));
-        int n = 0;
-        double charge = 0;
-        if (S >= 10 && F >= 10 && tenAffordable) {
-            n = 10, charge = 11 * P;  // ten units cost eleven times the station's price
-        } else if (S < 10 && F >= 10 && tenAffordable) {
-            n = std::min(S, affordable), charge = n * shown;  // what is left at the station
-        } else if (S >= 10 && F >= 10) {
-            // Money short for ten: the cash is counted in units at a tenth
-            // above the station's price, and those are charged at the
-            // station's price.
-            const double counted = 1.1 * P;
-            n = counted > 0 ? std::min(10, std::max(0, static_cast<int>(IntPart(cash / counted)))) : 0;
-            charge = n * P;
-            // Not even one unit: the exchange clicks as for a trade, and nothing moves.
-            if (n == 0 && cash >= 0) return Completed();
-        } else if (S >= 10 && F > 0 && F < 10 && tenAffordable) {
-            n = F, charge = F * P + 1;  // the hold's last room
-        }
-        if (n <= 0 || hold > CountLimit - n) return RefuseBuy(std::max(charge, shown));
-        Take(n, charge);
+        const bool full = stock >= FullLot && gs().CargoFree >= FullLot;
+        const Lot lot = full ? FullLotFor(cash) : PartLotFor(cash);
+        // Not even one unit of a full lot: the exchange clicks as for a
+        // trade, and nothing moves.
+        if (full && lot.n == 0 && cash >= 0) return Completed();
+        if (lot.n <= 0 || hold > CountLimit - lot.n) return RefuseBuy(std::max(lot.charge, PlayerPrice(P)));
+        Take(lot.n, lot.charge);
     }
 };
 
@@ -143,7 +165,7 @@
     }
     Trade t{g, gs.*CargoHold[static_cast<size_t>(k - 1)], gs.StationStock(p).Of(k), gs.StationPrice(p).Of(k)};
     const SellRefusal& refusal = SellRefusals[static_cast<size_t>(k - 1)];
-    if (SellTen.Has(at.x)) t.Sell(10, refusal.sellTen);
+    if (SellTen.Has(at.x)) t.Sell(FullLot, refusal.sellTen);
     else if (SellOne.Has(at.x)) t.Sell(1, refusal.sellOne);
     else if (BuyOne.Has(at.x)) t.BuyOneUnit();
     else if (BuyTen.Has(at.x)) t.BuyTenUnits();
